When one of the embedded font files disappears from the temporary folder, the next request for the files deletes the whole folder and hands out paths in a new one. A thread that took a path a moment earlier can then find its font gone, although that font was never missing. A font file that was cut short is still handed out as good. Please have a missing or shortened font restored under its existing path where the folder allows it, and keep a folder that has to be replaced until the program ends. Error texts stay as they are.

embeddedFontFiles keeps one QTemporaryDir in a static optional and the three paths in a static array. Each call takes the mutex and tests with QFileInfo::exists whether all three files are there. If they are, it returns the stored paths. If even one is missing, folder.emplace() destroys the old QTemporaryDir and creates another, and all three resources are copied again.

The trouble lies in that emplace call. Destroying the QTemporaryDir deletes its directory with whatever is still in it, as the present comment says. The mutex protects only the statics inside the function. The returned paths are plain strings, and the caller opens the files after the lock has been released. So a call on one thread can delete a file that another thread has been told to read but has not opened yet.

This matches how the function is used. The document code calls embeddedFontFiles()[f] for a face and passes the encoded path straight to the PDF library. Between those two steps nothing keeps the file in place. If another document is started in that moment and finds a different face missing, the first one loses a file that was intact, and the library probably reports an error that says nothing of the real cause.

Take a folder /tmp/app-AAAAAA in which a cleaner has removed only LiberationSans-Italic.ttf. Thread A has already received /tmp/app-AAAAAA/LiberationSans-Regular.ttf, if it asked just before the removal. Thread B asks now. Under the present lines all_of gives false at the third file, emplace deletes the regular and bold files too, and B receives paths in, say, /tmp/app-BBBBBB. A then opens a path that no longer exists. Under the new lines, B finds the first two faces whole, copies the italic face back into /tmp/app-AAAAAA and receives the same three paths as before, so A's file is never touched.

The second weakness is the test itself. QFileInfo::exists says only that a directory entry is there. If LiberationSans-Bold.ttf has been truncated to 0 bytes, the present condition is true and the path is returned on every later call, so the program cannot recover by itself. Comparing the file's size with the size of its resource catches this. With 0 bytes against a resource that is larger than 0, isWhole gives false and the face is written again.

I compare sizes and not contents. A full comparison would read three font files on each call, and the document code asks once per face. A size check costs only a few file lookups and covers truncation, which is the damage I can reasonably expect from outside. A file altered without a change of length would still pass, but that is no worse than today, and I do not claim to detect it.

The paths do not need to be stored any more. They follow from the folder and the part of the resource name after the last slash, so facePaths can compute them for any QTemporaryDir. That removes the static array and the concern that it might hold paths of another folder than the current one. The same folder always gives the same three strings, and this is what keeps an earlier caller's path valid after a repair.

Writing a single face needs some care, because QFile::copy does not overwrite an existing file. A truncated file must therefore be removed first. A file copied out of a resource is also read-only, and some systems refuse to delete read-only files, so writeFace sets owner read and write permission before calling QFile::remove. If the removal fails, writeFace returns false and does not attempt a copy that could not succeed. A missing file skips this step and goes straight to the copy.

completeFaces does the same work for a folder in use and for a new one, which is why it reports the failed resource and leaves the throw to its caller. In the folder in use, a failure is no error yet, because a new folder may still work. In a new folder it is final, and the resource name goes into the existing message, "The PDF font %1 could not be written out." An empty optional means that all three faces are whole.

I considered always repairing in place and never creating a second folder. That would lose something that works today: when the cleaner has removed the directory itself, the present code recovers with a new one. In that case QFile::copy fails because its target directory does not exist, completeFaces returns a resource name, and the function goes on to create a new QTemporaryDir. A test already takes the absolute path of the first file and later expects the third file to exist, so recovery of this kind must keep working.

There remains the case where the old folder still exists but cannot be completed, for example because a damaged file cannot be removed. Deleting that folder would bring the original problem back for the faces in it that are still good. I therefore keep replaced folders in a vector of unique_ptr until the static is destroyed at the end of the program. QTemporaryDir removes its directory in its destructor, so they are cleaned up then. The cost is at most some leftover font files in a rare situation.

The vector must not grow when writing fails again and again, as on a full disk. The new folder is therefore a local unique_ptr at first and moves into the vector only after completeFaces has succeeded in it. If either PdfError is thrown, the local is destroyed and its directory goes with it. The next call looks at the last folder in the vector again, if there is one, and then tries a new one, so a temporary failure does not become permanent.

The mutex still has to be held for the whole function, now for a slightly different reason. Two threads that both see the italic face missing would otherwise both copy to the same path, and the second copy would fail because the file already exists. That failure would then lead to an unnecessary second folder. With the lock held, the second thread finds the face whole and returns the same paths.

A test should remove one file, ask again, and check that all three paths are unchanged and that the removed file exists once more. Another should truncate a file, after making it writable, and expect its size to equal that of the resource after the next call. A third should remove the whole directory and expect three existing files, without requiring the old location. The intact case deserves a check as well: two calls in a row must return equal arrays.

@@ -4,7 +4,8 @@
  * scratch library document loads the standard and the embedded faces, a loop over the encodings
  * fills the tables from them, and the document is then freed. The library reads the embedded faces
  * from files, so building the tables first has them written to a temporary folder, which stays in
- * use for later callers. Failures come out as PdfError.
+ * use for later callers. A face that goes missing from that folder is written again under its old
+ * path, so that paths taken earlier stay good. Failures come out as PdfError.
  */
 #include "services/pdf/pdf_font_tables.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
 constexpr std::array<const char*, 3> embeddedResources = {":/pdf/LiberationSans-Regular.ttf",
                                                           ":/pdf/LiberationSans-Bold.ttf",
                                                           ":/pdf/LiberationSans-Italic.ttf"};
+
+// Where the embedded faces lie in a folder; the same folder always gives the same paths.
+std::array<QString, 3> facePaths(const QTemporaryDir& folder)
+{
+    std::array<QString, 3> paths;
+    for (size_t face = 0; face < paths.size(); ++face) {
+        // Keeps the part after the last slash: ":/pdf/LiberationSans-Bold.ttf" becomes
+        // "LiberationSans-Bold.ttf" in the folder.
+        paths[face] = folder.filePath(QString::fromLatin1(embeddedResources[face]).section(u'/', -1));
+    }
+    return paths;
+}
 
 struct DocFree {
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
@@ -142,6 +157,39 @@
     return {std::move(bytes), characters, PdfFontMetrics(widths, box.top, box.bottom)};
 }
 
+// Whether the file is there with all the data of the resource. The size is compared because a file
+// that was cut short still exists.
+bool isWhole(const QString& file, const QString& resource)
+{
+    const QFileInfo written(file);
+    return written.isFile() && written.size() == QFileInfo(resource).size();
+}
+
+// Writes the resource to the file, in place of a damaged copy if there is one.
+bool writeFace(const QString& resource, const QString& file)
+{
+    // QFile::copy does not overwrite, so a damaged copy has to go first. Copies of resources are
+    // read-only, and some systems do not delete a file in that state.
+    if (QFileInfo::exists(file)) {
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::remove(file))
+            return false;
+    }
+    return QFile::copy(resource, file);
+}
+
+// Writes those faces that are not whole at their paths and leaves the others untouched. Returns the
+// resource of the first face that could not be written, or nothing when all three are whole.
+std::optional<QString> completeFaces(const std::array<QString, 3>& paths)
+{
+    for (size_t face = 0; face < paths.size(); ++face) {
+        const QString resource = QString::fromLatin1(embeddedResources[face]);
+        if (!isWhole(paths[face], resource) && !writeFace(resource, paths[face]))
+            return resource;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const PdfFontTables& pdfFontTables()
@@ -155,27 +203,25 @@
 std::array<QString, 3> embeddedFontFiles()
 {
     static QMutex lock;
-    static std::optional<QTemporaryDir> folder;
-    static std::array<QString, 3> files;
-    // Held to the end, so two threads cannot both replace the folder or read the paths half set.
+    // The last folder is the one in use. Any before it could not be completed again; they are kept
+    // until the program ends, because an earlier caller may still be about to read from them.
+    static std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    // Held to the end, so two threads cannot both write the same face or both add a folder.
     const QMutexLocker hold(&lock);
-    // Written again when missing: a cleaner of temporary files may remove them while the program runs.
-    if (folder && std::all_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); }))
-        return files;
-    // Replacing the folder also deletes the previous one with whatever is left in it.
-    folder.emplace();
+    // Completed on each call: a cleaner of temporary files may remove them while the program runs.
+    if (!folders.empty()) {
+        const std::array<QString, 3> current = facePaths(*folders.back());
+        if (!completeFaces(current))
+            return current;
+    }
+    // Reached on the first call, and when the folder itself is gone or takes no more files.
+    auto folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
         throw PdfError(QStringLiteral("No folder for the PDF fonts: %1").arg(folder->errorString()));
-    std::array<QString, 3> paths;
-    for (size_t face = 0; face < paths.size(); ++face) {
-        const QString resource = QString::fromLatin1(embeddedResources[face]);
-        // Keeps the part after the last slash: ":/pdf/LiberationSans-Bold.ttf" becomes
-        // "LiberationSans-Bold.ttf" in the folder.
-        paths[face] = folder->filePath(resource.section(u'/', -1));
-        if (!QFile::copy(resource, paths[face]))
-            throw PdfError(QStringLiteral("The PDF font %1 could not be written out.").arg(resource));
-    }
-    // Set only after all three copies succeeded, so the kept paths never mix two folders.
-    files = paths;
-    return files;
-}
+    const std::array<QString, 3> paths = facePaths(*folder);
+    if (const std::optional<QString> failed = completeFaces(paths))
+        throw PdfError(QStringLiteral("The PDF font %1 could not be written out.").arg(*failed));
+    // Kept only once all three faces are in it; after a throw above the new folder is deleted.
+    folders.push_back(std::move(folder));
+    return paths;
+}
